Some of the set-up in the channel benchmarks is written out more than once, so the copies can drift apart. The request that hands a channel to the library is spelled in full both in Session and in ManyChannels. The "message" rows create an extra GObject that is used only for its type. ManyChannels keeps a separate count of its bound channels next to the list of those channels, and converts it to std::size_t at each use. Please state each of these once. What the benchmarks send, wait for and measure must stay the same.

I start with how a channel reaches the library. The Session constructor emits checkRedirChannelByThread for Send and Echo, and ManyChannels::bind emits the same signal for each channel it opens. Both places convert a std::string name to a QString and pass true for an open channel. They differ only in where the channel and its name come from, so they are one operation written twice.

I give that operation a small function, bindToLibrary, which takes the channel and its name. It does not open the channel as well, although bind does both steps in a row. Session assigns its whole channels array first and binds two of the entries afterwards. A helper that opened and bound together would interleave those steps and change the order of the set-up for no gain. With binding alone in the helper, both callers keep their present order.

The interface asks that this signal be emitted once for each channel, because every emission binds once more. The helper therefore must not be called twice for a channel, and I say so in its comment. I do not add a check for it. Session goes through a fixed list of two distinct ports, and bind only handles channels beyond those it already has, so neither repeats one.

The second piece is the emitter of "port-channel-msg". Today emitter() registers the type and the signal and also creates an object. firstEmitter keeps that object in a static, and anotherEmitter takes it as the parameter like, from which it reads only G_OBJECT_TYPE. No handler is ever connected to the first object. It exists to carry a GType from one function to another, which makes three functions necessary where the work has only two parts: knowing the type, and making an object with a handler.

I make the type itself the thing that is remembered. emitterType holds a static GType whose initializer registers the type and the signal, so both happen on the first call and later calls return the same value. This keeps the rule that a type name may be registered only once, and puts the guard in the same function as the registration. The alternative is to keep a plain registering function and wrap it in a second one, as firstEmitter does now, but then the first could still be called directly by mistake.

emitterTo then makes an object and connects the handler to it. Both present callers pass started().component as the context, so that argument carries no information, and I move it into the function. The handler remains the only difference between emitBare and emitToLibrary, which is what a comparison of the two needs. Each caller still has its own static object, because one object with both handlers connected would run both on every emission.

As an example, suppose emitBare runs and then emitToLibrary in the same process. Under the present lines the first call registers the type, creates the unconnected object and creates a second one with onMessage. The second call creates a third one with onPortMsgProcess. Under the new lines the type is registered once and there are two objects, one for each handler. In both versions the emissions go to an object with exactly one handler, so the work being compared is the same.

There is one dependency to keep in mind here. messageSignal is set while the type is being registered, and emitMessages presumably reads it to emit. In the new code an emitter can only come from emitterTo, which has to call emitterType to create the object. The signal id is therefore set before any object exists that could be passed on. The creation also stays inside the function-local statics of emitBare and emitToLibrary, so nothing is started before one of them is first called.

The third piece is the bookkeeping in ManyChannels. m_bound goes up by one for every channel that is pushed to m_channels, and nothing else in bind or sendOnEach changes either of them. The counter is therefore always equal to m_channels.size(). Since it is an int while the ports and vectors are indexed by std::size_t, it also brings a conversion with nearly every use. I drop the counter and use the size of the vector, which leaves the conversions of count and calls, the two int parameters.

bind becomes a loop that runs while there are fewer channels than asked for. I read the port index from the size at the top of the body, and push the channel at the end, after it is opened, bound and set to countOnly. Take bind(2) followed by bind(8) on a new object. Today m_bound runs from 0 to 2 and then from 2 to 8, so the second call opens ports 2 to 7. In the new loop the size takes the same values, and the same six ports are opened. A further bind(8) does nothing in either version, and neither does a count of 0. I keep the int parameter, since the callers probably work with int sizes, and convert it once in the condition.

In sendOnEach only the first and the last loop change, and they now index with a std::size_t. With 8 channels and 250 calls, both versions expect 250 times EchoSize more bytes on each of the 8 ports, taken before the first send. Both then wait for the ports in the same order. I leave the sending loop in between alone. It calls the component's send directly on every channel, and that is the measured work, so routing it through another function could change what is measured.

No result should change, so I see no need for a new test. What has to be checked is that the "message" rows still run both of their sides in one process without a GLib warning about a type registered twice, and that the "channels" growth still completes at every size. A wrong index or a missed binding would probably show there as a wait that never ends, because sendOnEach waits for exact counts.

@@ -90,6 +90,13 @@
     return channel;
 }
 
+// Hands an open channel to the library under its port's name. The library binds it before this
+// returns. Every call binds once more, so there must be only one for each channel.
+void bindToLibrary(SpicePortChannel *channel, const std::string &name)
+{
+    Q_EMIT started().redirect->checkRedirChannelByThread(channel, QString::fromStdString(name), true);
+}
+
 /// A session with four ports; the library has two of them.
 class Session
 {
@@ -101,10 +108,8 @@
     {
         for (int port = 0; port < PortCount; ++port)
             channels[port] = opened(client, portName(port));
-        for (const Port port : {Send, Echo}) {
-            Q_EMIT started().redirect->checkRedirChannelByThread(channels[port], QString::fromStdString(portName(port)),
-                                                                 true);
-        }
+        for (const Port port : {Send, Echo})
+            bindToLibrary(channels[port], portName(port));
         for (const Port port : {Send, RawSend})
             server.port(port).countOnly();
         for (const Port port : {Echo, RawEcho})
@@ -256,23 +261,26 @@
 guint messageSignal = 0;
 
 // Registers a bare object type with no class or instance functions, plus a signal that returns int
-// and takes (unsigned, pointer, unsigned). A type name can be registered only once, so this must
-// run a single time, which firstEmitter ensures.
-GObject *emitter()
-{
-    const GType type = g_type_register_static_simple(G_TYPE_OBJECT, "MessageEmitter", sizeof(GObjectClass), nullptr,
-                                                     sizeof(GObject), nullptr, G_TYPE_FLAG_NONE);
-    messageSignal = g_signal_new("port-channel-msg", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_INT,
-                                 3, G_TYPE_UINT, G_TYPE_POINTER, G_TYPE_UINT);
-    return static_cast<GObject *>(g_object_new(type, nullptr));
-}
-
-// Each caller gets its own object of the same type, so the two rows raise the same signal and
-// differ only in the one handler connected.
-GObject *anotherEmitter(GObject *like, GCallback handler, void *context)
-{
-    auto *const made = static_cast<GObject *>(g_object_new(G_OBJECT_TYPE(like), nullptr));
-    g_signal_connect(made, "port-channel-msg", handler, context);
+// and takes (unsigned, pointer, unsigned). A type name can be registered only once, so the first
+// call does it, and later calls return the same type.
+GType emitterType()
+{
+    static const GType type = [] {
+        const GType made = g_type_register_static_simple(G_TYPE_OBJECT, "MessageEmitter", sizeof(GObjectClass), nullptr,
+                                                         sizeof(GObject), nullptr, G_TYPE_FLAG_NONE);
+        messageSignal = g_signal_new("port-channel-msg", made, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
+                                     G_TYPE_INT, 3, G_TYPE_UINT, G_TYPE_POINTER, G_TYPE_UINT);
+        return made;
+    }();
+    return type;
+}
+
+// Each caller gets its own object of the same type, so the two sides raise the same signal and
+// differ only in the one handler connected. The handler's context is the component.
+GObject *emitterTo(GCallback handler)
+{
+    auto *const made = static_cast<GObject *>(g_object_new(emitterType(), nullptr));
+    g_signal_connect(made, "port-channel-msg", handler, started().component);
     return made;
 }
 
@@ -287,12 +295,6 @@
     }
 }
 
-GObject *firstEmitter()
-{
-    static GObject *const made = emitter();
-    return made;
-}
-
 // The bare handler has the same arguments as the signal plus the context. It only adds the length
 // to the component's counter and returns 0 as the signal's result.
 int onMessage(void *, unsigned, void *, unsigned length, void *context)
@@ -304,7 +306,7 @@
 void emitBare(int calls)
 {
     // The limit: the same emission, but into a handler that does nothing beyond counting.
-    static GObject *const object = anotherEmitter(firstEmitter(), G_CALLBACK(onMessage), started().component);
+    static GObject *const object = emitterTo(G_CALLBACK(onMessage));
     emitMessages(object, calls);
 }
 
@@ -312,7 +314,7 @@
 {
     // The library's side: the same emission delivered to onPortMsgProcess, with the component as
     // its context.
-    static GObject *const object = anotherEmitter(firstEmitter(), G_CALLBACK(onPortMsgProcess), started().component);
+    static GObject *const object = emitterTo(G_CALLBACK(onPortMsgProcess));
     emitMessages(object, calls);
 }
 
@@ -361,11 +363,12 @@
     /// Sees to it that the library has \a count of them.
     void bind(int count)
     {
-        for (; m_bound < count; ++m_bound) {
-            const std::string &name = m_names[std::size_t(m_bound)];
-            m_channels.push_back(opened(m_client, name));
-            Q_EMIT started().redirect->checkRedirChannelByThread(m_channels.back(), QString::fromStdString(name), true);
-            m_server.port(std::size_t(m_bound)).countOnly();
+        while (m_channels.size() < std::size_t(count)) {
+            const std::size_t port = m_channels.size();
+            SpicePortChannel *const channel = opened(m_client, m_names[port]);
+            bindToLibrary(channel, m_names[port]);
+            m_server.port(port).countOnly();
+            m_channels.push_back(channel);
         }
     }
 
@@ -376,15 +379,14 @@
     {
         const std::string bytes = message(EchoSize);
         std::vector<std::size_t> expected;
-        for (int channel = 0; channel < m_bound; ++channel)
-            expected.push_back(m_server.port(std::size_t(channel)).counted() + std::size_t(calls) * EchoSize);
+        for (std::size_t port = 0; port < m_channels.size(); ++port)
+            expected.push_back(m_server.port(port).counted() + std::size_t(calls) * EchoSize);
         for (int call = 0; call < calls; ++call) {
             for (SpicePortChannel *channel : m_channels)
                 started().component->send(channel, const_cast<char *>(bytes.data()), int(bytes.size()));
         }
-        for (int channel = 0; channel < m_bound; ++channel)
-            iterateUntil(
-                [&] { return m_server.port(std::size_t(channel)).counted() == expected[std::size_t(channel)]; });
+        for (std::size_t port = 0; port < m_channels.size(); ++port)
+            iterateUntil([&] { return m_server.port(port).counted() == expected[port]; });
     }
 
 private:
@@ -401,7 +403,6 @@
     TestServer m_server{m_names};
     TestClient m_client{m_server};
     std::vector<SpicePortChannel *> m_channels;
-    int m_bound = 0;
 };
 
 // One ManyChannels serves every size. Because the sizes rise, each call binds only the channels
